The package benchmarks print one total per run, and that total does not say where the time goes. When opening the package and faulting its objects gets slower, or unpacking and installing it does, nobody can tell which step is responsible. The builder, the download engine and curl do their work outside the benchmark thread, so their processor time goes unreported. Please have the open and install benchmarks report the mean time of their steps per run, and the build and both transfer benchmarks the processor time of that work. Existing benchmark names, counters and timed work should stay.

Each of these benchmarks times a loop whose body does several quite different things. In the open benchmark, one run creates a coordinator and a context, fetches the objects, and then reads names, tags and element paths row by row. In the install benchmark, one run unpacks the zip, validates the staged store, swaps it in, saves a record and deletes the staging folder. All of that ends up in one real-time figure, and the only extra counter in the open benchmark is the number of objects.

That is enough to notice a regression but not to place it. If the install total rises by 80 ms, the cause could be the zip code, SQLite or the file system, and the next step today is to run a profiler or comment out parts of the loop. The boundaries between the steps are already plain in the code, so the benchmark can measure them itself.

The build and transfer benchmarks have a related gap. The builder and curl are child processes, and the engine works on a serial queue while the benchmark thread blocks on a future. The time of the waiting thread says nothing about the cost of the work. The build loop already receives a full `rusage` from `wait4` but keeps only `ru_maxrss` from it, and the curl loop calls `waitpid`, which gives no usage at all.

For the steps I prefer a lap clock to a scoped timer around each step. With scoped timers, whatever falls between two scopes disappears silently, and the steps no longer add up to the total. With laps, a single clock reading ends one step and begins the next, so in the open and install benchmarks the steps should sum to almost the whole real time. A clear difference between the two would itself be a sign that something is wrong.

Google Benchmark can also pause and resume its timer, but that would take time out of the total, and the total has to keep meaning what it means now. Separate benchmarks per step are no better. Validation and recording happen inside callbacks of `installStagedItemAtPathToPath`, so timing them on their own would mean rebuilding the state of an install around each one.

In the open benchmark the finest split is inside the row loop: the name, then the tags, then the elements with their paths. Three separate passes over the rows would need fewer clock readings, but they would change the access order and with it what is being timed. I keep the order and take three laps per object. A `steady_clock` reading probably costs some tens of nanoseconds, which should be small next to the query that a to-many relationship makes on first access. For the same reason the laps add to a plain `Phase` object instead of looking a name up in a map.

Two details decide which step pays for what. The context opens its own SQLite connection when it first needs one, so that cost lands in the fetch and not in the opening, and a comment should say so. Also, the objects, context and coordinator are destroyed at the end of each run, inside the timed loop. To give that time a step I reset `rows`, `context` and `coordinator` explicitly, in the order in which they would be destroyed anyway, and then take a last lap.

The install needs a little more care because its steps are nested. The installer probably does some work before it calls the validation, between validation and recording, and after recording. Each callback therefore begins with a lap that gives the time so far to the swap, and ends with a lap for its own step. A final lap after the installer returns gives the rest to the swap as well, so `swap_ms` is what the installer spends outside its callbacks.

The validation lambda has to capture the clock, so its `[]` becomes `[&]`. The record lambda beside it has the same parameters and already captures by reference, so both parameters are probably `std::function` types; that still has to be checked against the installer's declaration. The callbacks must also run before the installer returns, which the boolean result and the existing reference captures both suggest.

Processor time is one small accumulator fed with `rusage` values. For a child that has ended, the usage from `wait4` covers its whole life, so it is added as it stands. The engine shares its process with everything else, so I read `getrusage(RUSAGE_SELF)` before and after the loop and add the difference. `RUSAGE_SELF` covers every thread of the process, including the serial queue's, and leaves out the map store server, which is a child. I report user and system time separately, since copying from a socket and computing a digest show up in different places.

Some numbers show the effect. Suppose three builder runs have user times of 2.5 s, 2.6 s and 2.4 s. Today the report has the real time and `peak_rss_MB`, and these values are discarded. Afterwards the sum of 7500 ms is divided by three iterations and `user_cpu_ms` shows 2500. If the engine's process has used 1.2 s of user time before five transfers and 1.7 s after them, the counter shows 100 ms. That can be read directly beside curl's counter of the same name.

For the install, suppose one run spends 300 ms unpacking, 5 ms before validation, 40 ms validating, 10 ms up to the record, 8 ms recording, 2 ms finishing and 15 ms deleting the staging folder. Today that is a single 380 ms. Afterwards it is `unzip_ms` 300, `validate_ms` 40, `record_ms` 8, `swap_ms` 17 and `cleanup_ms` 15, which again sum to 380. The averaging uses the library's `kAvgIterations` flag, so it follows whatever iteration count the library settles on.

The failure paths keep their shape. A failed builder or curl run still calls `SkipWithError` and breaks before its usage is added. When unpacking fails, `staged` is empty, the installer is not called, and the swap lap gets next to nothing before the existing check reports the error. `peak_rss_MB` and `objects` keep their names and values, so anything that reads them by name still works, and the new counters only add columns.

There is no unit test for a benchmark, so the check is in its output. For the open and install benchmarks the step counters should sum to nearly the reported real time. For the build, user plus system time may well exceed the real time if the builder uses several threads, and that is correct. The curl change deserves one look as well: `wait4` with no options waits just as `waitpid` does, so the exit status check after it means the same as before.

@@ -2,16 +2,21 @@
 // package builder (time and peak memory of the child process), opening the
 // built package and faulting every object, element and tag, loading it from
 // the local map store server (the download engine's transfer against plain
-// curl on the same file) and unpacking and installing it.
+// curl on the same file) and unpacking and installing it. Opening and
+// installing also report the mean real time of each step of a run; building
+// and loading, whose work is done outside the benchmark thread, report the
+// processor time of that work.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <initializer_list>
 #include <string>
 
 #include "CBGeoData/CBCoordinatePathValueTransformer.h"
@@ -60,8 +65,68 @@
     return {};
 }
 
+// A counter that shows the mean of one run for a total gathered over all runs.
+benchmark::Counter meanPerRun(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// One step of a benchmark's run: the counter it is reported under and its real time, summed over
+// all runs.
+struct Phase {
+    const char* counter;
+    std::chrono::steady_clock::duration total{};
+};
+
+// Splits a run into phases without gaps: each lap gives the time since the lap before it to one
+// phase, so the phases of a run add up to the run. A phase may take several laps in a run.
+class LapClock {
+  public:
+    // Begins a run; the time since the last lap goes to no phase.
+    void start() { last_ = std::chrono::steady_clock::now(); }
+    void lap(Phase& phase) {
+        // One reading ends this lap and begins the next, so no time is lost between them.
+        const auto now = std::chrono::steady_clock::now();
+        phase.total += now - last_;
+        last_ = now;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+void reportPhases(benchmark::State& state, std::initializer_list<Phase> phases) {
+    for (const Phase& phase : phases) {
+        const std::chrono::duration<double, std::milli> total = phase.total;
+        state.counters[phase.counter] = meanPerRun(total.count());
+    }
+}
+
+// The processor time of work done outside the benchmark thread, which the benchmark's own
+// processor time does not show: a child process, or the other threads of this one.
+class ProcessorTime {
+  public:
+    // `since` is an earlier reading of the same process; the usage of a child that has ended
+    // covers its whole life and needs none.
+    void add(const struct rusage& usage, const struct rusage& since = {}) {
+        user_ += milliseconds(usage.ru_utime) - milliseconds(since.ru_utime);
+        system_ += milliseconds(usage.ru_stime) - milliseconds(since.ru_stime);
+    }
+    void report(benchmark::State& state) const {
+        state.counters["user_cpu_ms"] = meanPerRun(user_);
+        state.counters["system_cpu_ms"] = meanPerRun(system_);
+    }
+
+  private:
+    static double milliseconds(const struct timeval& time) {
+        return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+    }
+
+    double user_ = 0;
+    double system_ = 0;
+};
+
 // The builder runs as a separate process, so its work shows only in real time (hence UseRealTime),
-// and its memory is read from the child's resource usage.
+// and its memory and processor time are read from the child's resource usage.
 void BM_BuildNeubrandenburgPackage(benchmark::State& state) {
     fs::path source = sourceDirectory();
     fs::path builder = buildDirectory() / "tools/package-builder/kelvara-package-builder";
@@ -71,6 +136,7 @@
     std::string model = (source / "resources/Quillmere.bundle/CBGeoObject.model").string();
     std::string types = (source / "resources/Quillmere.bundle/CBGeoTypes.plist").string();
     long peak = 0;
+    ProcessorTime processor;
     for (auto _ : state) {
         pid_t child = fork();
         if (child == 0) {
@@ -96,7 +162,10 @@
         }
         // Keeps the largest peak over all runs, not the last one.
         peak = std::max(peak, usage.ru_maxrss);
-    }
+        // The processor time is summed instead, and reported as the mean of a run.
+        processor.add(usage);
+    }
+    processor.report(state);
     state.counters["peak_rss_MB"] = static_cast<double>(peak) / 1024.0;
     auto zip = output / "neubrandenburg.zip";
     auto store = output / "neubrandenburg/neubrandenburg.sqlite";
@@ -131,7 +200,15 @@
         return;
     }
     size_t objects = 0;
+    Phase openStore{"open_ms"};
+    Phase fetchRows{"fetch_ms"};
+    Phase readNames{"names_ms"};
+    Phase readTags{"tags_ms"};
+    Phase readElements{"elements_ms"};
+    Phase releaseAll{"release_ms"};
+    LapClock laps;
     for (auto _ : state) {
+        laps.start();
         // A fresh coordinator and context each run, so no object loaded in one run is reused by
         // the next; the store is opened read-only.
         auto coordinator = std::make_shared<NSPersistentStoreCoordinator>(model);
@@ -139,11 +216,15 @@
             NSSQLiteStoreType, "", path, {{NSReadOnlyPersistentStoreOption, Value(true)}}, nullptr);
         auto context = std::make_shared<NSManagedObjectContext>();
         context->setPersistentStoreCoordinator(coordinator);
+        laps.lap(openStore);
         NSFetchRequest request(CBGeoObject::kEntityName);
         // Without property values the fetch returns unfilled objects, so the reads in the loop
         // below do the loading that is being timed.
         request.includesPropertyValues = false;
+        // The context opens its own connection to the store when it first needs one, so that
+        // counts as part of the fetch.
         auto rows = context->executeFetchRequest(request);
+        laps.lap(fetchRows);
         // Reports the row count of the last run; a failed fetch counts as 0 objects.
         objects = rows ? rows->size() : 0;
         size_t touched = 0;
@@ -151,14 +232,25 @@
         for (const auto& row : rows.value_or(std::vector<std::shared_ptr<NSManagedObject>>{})) {
             // The cast is unchecked; it relies on the fetch being for CBGeoObject's entity.
             auto object = std::static_pointer_cast<CBGeoObject>(row);
+            // The name is the first value read, so its lap holds the loading of the object's row.
             touched += object->name() ? 1 : 0;
+            laps.lap(readNames);
             touched += object->tags().size();
+            laps.lap(readTags);
             for (const auto& element : object->elements())
                 touched += element->path() ? 1 : 0;
+            laps.lap(readElements);
         }
         // Keeps the sum live so the name, tag and path reads are not optimized away.
         benchmark::DoNotOptimize(touched);
-    }
+        // Releases everything in the order the end of the run would, so that this time has a
+        // phase too.
+        rows.reset();
+        context.reset();
+        coordinator.reset();
+        laps.lap(releaseAll);
+    }
+    reportPhases(state, {openStore, fetchRows, readNames, readTags, readElements, releaseAll});
     state.counters["objects"] = static_cast<double>(objects);
 }
 BENCHMARK(BM_OpenPackageAndFaultEveryObject)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -233,6 +325,10 @@
     // thread blocks on the future.
     auto queue = DispatchQueue::createSerial("kelvara.downloader");
     const std::string target = store.scratch("engine.zip").string();
+    // The usage of this process covers all its threads, the engine's queue among them, but not
+    // the server, which is a child.
+    struct rusage before {};
+    getrusage(RUSAGE_SELF, &before);
     for (auto _ : state) {
         // Removing the previous copy makes every run write the whole file again.
         fs::remove(target);
@@ -249,6 +345,11 @@
             break;
         }
     }
+    struct rusage after {};
+    getrusage(RUSAGE_SELF, &after);
+    ProcessorTime processor;
+    processor.add(after, before);
+    processor.report(state);
     // Throughput counts the package size once per run: five runs of a 20 MB zip report 100 MB.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * store.size()));
 }
@@ -261,6 +362,7 @@
         return;
     }
     const std::string target = store.scratch("curl.zip").string();
+    ProcessorTime processor;
     for (auto _ : state) {
         pid_t child = fork();
         if (child == 0) {
@@ -271,12 +373,16 @@
             _exit(127);
         }
         int status = 0;
-        waitpid(child, &status, 0);
+        struct rusage usage {};
+        // wait4 also gives curl's processor time, to set against the engine's.
+        wait4(child, &status, 0, &usage);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("curl failed");
             break;
         }
-    }
+        processor.add(usage);
+    }
+    processor.report(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * store.size()));
 }
 BENCHMARK(BM_CurlTransferFromLocalServer)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -296,21 +402,34 @@
     auto registry = CBUserMapStoreEngine::createWithDownloadManager(nullptr);
     // The maps folder comes from the registry, under the home set just above.
     const std::string maps = registry->basePathForMaps();
+    Phase unzip{"unzip_ms"};
+    Phase validate{"validate_ms"};
+    // What the installer does outside its two callbacks.
+    Phase swapIn{"swap_ms"};
+    Phase record{"record_ms"};
+    Phase cleanUp{"cleanup_ms"};
+    LapClock laps;
     for (auto _ : state) {
+        laps.start();
         NSError error;
         const auto staged = ZELZipArchive::unzipFileToStagingPath(
             zip.string(), maps + "/neubrandenburg.map.staging", "neubrandenburg", &error);
+        laps.lap(unzip);
         const bool installed =
             staged &&
             ZELStagedInstall::installStagedItemAtPathToPath(
                 *staged, maps + "/neubrandenburg",
-                [](const std::string& path, NSError* stepError) {
+                [&](const std::string& path, NSError* stepError) {
+                    laps.lap(swapIn);
                     // Validation runs on the staged copy before it replaces the installed map; a
                     // false result stops the install.
-                    return CBUserMapStoreEngine::validateMapStoreAtPath(
+                    const bool valid = CBUserMapStoreEngine::validateMapStoreAtPath(
                         path + "/neubrandenburg.sqlite", stepError);
+                    laps.lap(validate);
+                    return valid;
                 },
                 [&](const std::string&, NSError*) {
+                    laps.lap(swapIn);
                     // Only the first run inserts a record; later runs find it and just update its
                     // date before saving.
                     auto map = registry->mapForIdentifier("neubrandenburg");
@@ -321,16 +440,21 @@
                         map->setValueForKey("identifier", "neubrandenburg");
                     }
                     map->setDateAdded(NSDate::date());
-                    return registry->saveChanges();
+                    const bool saved = registry->saveChanges();
+                    laps.lap(record);
+                    return saved;
                 },
                 &error);
+        laps.lap(swapIn);
         // Staging is removed after every run, installed or not, so the next unzip starts clean.
         fs::remove_all(maps + "/neubrandenburg.map.staging");
+        laps.lap(cleanUp);
         if (!installed) {
             state.SkipWithError(error.description().c_str());
             break;
         }
     }
+    reportPhases(state, {unzip, validate, swapIn, record, cleanUp});
     // The registry is released before the home and bundle are cleared and the home folder is
     // deleted.
     registry.reset();
